Several main window tests can pass although the application run around them went wrong. The tab order, activation and picture tests ignore how the run ended, and the control details test checks the exit status but not whether a message box appeared. Every test in this file should fail when its checks did not run through to the end, when the application exits with a non-zero status, or when a message box was shown, and the failure should give the text of the box. Otherwise a broken run looks like a passing one.

RunApp starts the whole application, runs the test's checks inside the event loop and returns an AppRun with the exit status and the message boxes shown. The tests in this file use that result unevenly. OpensAsDesignedWithEveryControlInPlace checks both the status and the messages. ControlDetailsMatchTheDesign checks only the status. TabOrderFollowsTabIndex, EachActivationStoresANewEffectAndReleasesTheOldOne and MenuBarAndPictureOfTheWindow call RunApp and throw the result away.

For those last three, the only evidence of a fault is an expectation that fails inside the lambda. That is not enough, because an expectation that is never reached does not fail. If start-up goes wrong before the lambda is dispatched, or an exception leaves the lambda halfway, the remaining checks are skipped. Helpers such as WidgetNamed and ControlNamed work on controls looked up by name, and ControlNamed raises NilObjectException when there is no such control, so an exception in a test's lambda is a realistic case. The application probably turns such an exception into a message box or a non-zero exit status, as it would for any event handler. I still have to check whether the fixture also reports it by itself, but these tests should not depend on that.

Two example results show the gap. Suppose a run returns status 1 with one message box. Today the first test fails on both of its final checks, the control details test fails on the status alone, and the other three pass as long as no inner expectation failed. Now suppose a run returns status 0 with one message box. Today only the first test notices, and the control details test passes as well. With the new helper, both runs fail in all five tests: the first run with a failure for the status and one for the box, the second with a failure for the box.

I could repeat the two final expectations after each RunApp call. That would close most of the gap, but it leaves five copies to keep in step, and uneven copies are how the tests came to differ. It also would not catch a lambda that never finishes while the process still ends with status 0 and shows nothing. A small helper in the anonymous namespace, RunToTheEnd, can hold all the conditions in one place, and each test then calls it instead of RunApp.

The helper wraps the body in a second lambda that sets a local flag once the body has returned. After RunApp comes back, it expects the flag to be set and the status to be 0, and it adds one failure for each message, including its text. The loop over the messages is as strict as the present check that the list is empty, because any message produces a failure. It is more useful, though, since the present check says only that the list is not empty and leaves the reader to guess what the application complained about.

The flag needs care with fatal assertions. The activation test uses ASSERT_TRUE on its first WaitUntil, and a failing ASSERT in a void lambda returns from that lambda normally. The wrapper then continues and sets the flag, so a failed assertion is reported once and not a second time as an unfinished body. Only an exception leaving the body, or a body that is never called, keeps the flag false. The helper does not catch the exception, so the application still handles it exactly as it does now.

I don't want to change the fixture, because RunApp also has to serve tests that expect a message box or a different ending, and the AppRun result exists for exactly that purpose. The stricter rule belongs here, where each test opens the window, looks at it and lets the application quit. None of these tests asks for a dialog, so a clean end should hold for all five, as the first test already demands for the same start-up and quit.

The bodies of the tests stay as they are, and none of their expectations is weakened. The first two tests lose their own closing checks because the helper makes them. What has to hold afterwards is that all five tests go through the helper, so that a run with a box, a non-zero status or an unfinished body cannot pass for any of them.

@@ -84,10 +84,28 @@
   return QRect(widget->mapTo(content, QPoint(0, 0)), widget->size());
 }
 
+// Runs the application around the test's body and checks that the run went
+// as one with nothing wrong does: the body was run and returned, the process
+// ended with status 0, and no message box was shown. Without this, a body
+// that an exception cuts short would skip its remaining checks unnoticed.
+// (A failed ASSERT returns from the body, so it is not reported twice.)
+void RunToTheEnd(const std::function<void()>& body) {
+  bool returned = false;
+  const AppRun run = RunApp([&body, &returned] {
+    body();
+    returned = true;
+  });
+  EXPECT_TRUE(returned) << "the test's body was not run, or an exception left it";
+  EXPECT_EQ(run.status, 0);
+  for (const std::string& message : run.messages) {
+    ADD_FAILURE() << "a message box was shown: " << message;
+  }
+}
+
 }  // namespace
 
 TEST(MainWindow, OpensAsDesignedWithEveryControlInPlace) {
-  AppRun run = RunApp([] {
+  RunToTheEnd([] {
     Window1& window = MainWindow();
     QMainWindow* frame = WindowQMainWindow(window);
     ASSERT_TRUE(frame);
@@ -133,12 +151,10 @@
       }
     }
   });
-  EXPECT_EQ(run.status, 0);
-  EXPECT_TRUE(run.messages.empty());
 }
 
 TEST(MainWindow, ControlDetailsMatchTheDesign) {
-  AppRun run = RunApp([] {
+  RunToTheEnd([] {
     Window1& window = MainWindow();
     // The instructions: the label shows each of the eight lines of its
     // block's text (checked line by line in test_window_blocks) on a line
@@ -204,11 +220,10 @@
     EXPECT_EQ(timer->Period(), 100);
     EXPECT_TRUE(timer->Running());
   });
-  EXPECT_EQ(run.status, 0);
 }
 
 TEST(MainWindow, TabOrderFollowsTabIndex) {
-  RunApp([] {
+  RunToTheEnd([] {
     // Every control has the TabIndex of the design.
     for (const Expected& e : kExpected) {
       if (e.kind == Kind::Timer) continue;
@@ -232,7 +247,7 @@
 }
 
 TEST(MainWindow, EachActivationStoresANewEffectAndReleasesTheOldOne) {
-  RunApp([] {
+  RunToTheEnd([] {
     Window1& window = MainWindow();
     ASSERT_TRUE(WaitUntil([&] { return bool(window.theEffect); }, 2000)) << "no activation at start-up";
     Ref<QTEffect> first = window.theEffect;
@@ -254,7 +269,7 @@
 }
 
 TEST(MainWindow, MenuBarAndPictureOfTheWindow) {
-  RunApp([] {
+  RunToTheEnd([] {
     QMainWindow* frame = WindowQMainWindow(MainWindow());
     ProcessEventsFor(50);
     const QPixmap picture = frame->grab();
